Error messages that quote a codec library or Qt's reader take over its words whole, with inner line breaks and at any length, so one wordy failure can sprawl across the "Open Error" box. Such quotes should sit on one line, with overlong ones visibly cut short.

The words of a library reach the user through `sentence()` and `clause()`. `sentence()` only calls `trimmed()`, which cleans the two ends and leaves the inside alone, and `clause()` returns its text as it stands once the final stop is off. The detail "Bad data\n  at offset 12" therefore becomes "Bad data\n  at offset 12." in `sentence()`, with the line break and the indentation still inside. Nothing limits the length either, so an unbroken run of 300 letters comes out of `clause()` with all 300, inside the brackets of our own sentence.

I want one helper, `shortened()`, that both functions call, because the rule is the same for both and only the handling of the stop differs. It uses `simplified()`, which trims the ends and turns inner whitespace into single blanks, so `sentence()` no longer needs its own trimming. Above 200 characters it cuts at the last blank at or before that position, or at the limit itself if there is none. The first example then gives "Bad data at offset 12." and the 300 letters give 200 letters and three dots. I leave the decoders alone, since the wording of problems belongs here and `detail` should keep the full text.

The order matters in `clause()`. If shortening came before the chop, the chop would take one of the three dots, so I shorten last, in the return. The test for empty text stays ahead of it, and the fallback words are still used. In `sentence()` shortening comes first. Three plain dots suit it better than a single ellipsis character, because the text then already ends in a full stop and gets no further one. The checking sink of the fuzzers aborts on a description that does not end in a full stop, so this has to hold.

Tests should pin down a text with an inner newline, a text of exactly 200 characters that passes whole, and a longer one cut between words through both functions. A blank at index 200 is worth a case too, as it keeps the full 200 characters before the dots. An unbroken word cut at the limit could lose half of a surrogate pair, which I accept for messages of this sort.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Words of a library as a sentence: trimmed, with a full stop.
+// The most characters of a library's words that a sentence takes over, before the dots of a cut.
+constexpr int kLongestWords = 200;
+
+// Words of a library on one line of bounded length, as a message box needs them: line breaks and
+// runs of blanks become single blanks, and three dots stand for what goes past the limit.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestWords) return line;
+    // Cuts between two words where it can; an unbroken text is cut at the limit itself.
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), kLongestWords);
+    return line.left(blank > 0 ? blank : kLongestWords) + QLatin1String("...");
+}
+
+// Words of a library as a sentence: on one line, with a full stop.
 QString sentence(QString text) {
-    // Trimming comes first so that text of blanks alone counts as empty below, and so that a stop
-    // followed by a newline is still found at the end.
-    text = text.trimmed();
+    // This comes first, as it also trims: text of blanks alone counts as empty below, and a stop
+    // followed by a newline is still found at the end. The dots of a cut serve as the stop.
+    text = shortened(text);
     if (text.isEmpty()) text = QCoreApplication::translate("glimmer::DecodeProblem", "Unknown error");
     // Adds a stop only where none is there: "Bad data" and "Bad data.\n" both become "Bad data.",
     // and the fallback words get theirs here too.
@@ -27,7 +40,8 @@
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     // Tested after the chop, so a text of just "." also gets the fallback instead of empty
     // brackets.
-    return text.isEmpty() ? QCoreApplication::translate("glimmer::DecodeProblem", "unreadable data") : text;
+    // Shortened last, so that the chop cannot take one of the dots of a cut.
+    return text.isEmpty() ? QCoreApplication::translate("glimmer::DecodeProblem", "unreadable data") : shortened(text);
 }
 
 }  // namespace
